The true-peak test never controls which channel of a stereo signal holds the highest peak, so a meter that neglects one channel could pass. Add stereo cases where the left or the right channel is clearly the louder, and confirm that the reference agrees.

The true-peak test compares one figure, the largest peak over all channels, with libebur128's. In the present signals both channels of a stereo row run at the same level. The "between" value does not depend on `c`, so its two channels are identical. The steady and swelling signals give both channels the same `level`, and only the tone's step and the noise differ. Which channel ends up with the higher peak is therefore an accident of the random numbers. `TTruePeak` promises the largest of all channels, and a meter that dropped one of them could still match whenever the other happened to win.

I add two signals, "left" and "right", which keep the named channel at full level and hold the other at 0.1. A completely silent second channel would also work, but a quiet one is closer to real music and still gives the meter something to process. Reusing the existing tone and noise expression keeps the samples within the range that the `int16_t` cast already relies on. It also avoids a new waveform whose rounding might strain the 1e-6 tolerance. Both sides are needed, because a meter that reads only the first channel passes "left" and fails "right", and one that reads only the last channel does the opposite.

Take a frame where the tone and noise add up to 26000 in both channels. Under the steady signal both samples are 26000, so either channel alone gives the same sample peak, about 0.79 of full scale. Under "right" the left sample becomes 2600, about 0.08, while the right stays at 26000. A meter that misses the right channel is then wrong by far more than the tolerance.

The rows run at 44100 Hz for both sides and at 192000 Hz for the right side, because the meter does not oversample from 192 kHz and probably takes a simpler path there. The test should also pin down that the signal is what its name says, so I record which channel libebur128 finds loudest and compare it with the named side. That comparison comes after `ebur128_destroy`, so a failure does not leak the state. The value in `wanted` is still the largest peak, and the steady and swelling levels are computed as before.

@@ -91,6 +91,9 @@
     QTest::newRow("48000 stereo, peak between samples") << 48000u << 2u << "between";
     QTest::newRow("96000 stereo, swelling") << 96000u << 2u << "swelling";
     QTest::newRow("192000 mono, swelling") << 192000u << 1u << "swelling";
+    QTest::newRow("44100 stereo, left louder") << 44100u << 2u << "left";
+    QTest::newRow("44100 stereo, right louder") << 44100u << 2u << "right";
+    QTest::newRow("192000 stereo, right louder") << 192000u << 2u << "right";
   }
 
   void truePeakIsLibebur128s() {
@@ -114,8 +117,13 @@
           value *= 32767;
         } else {
           // The swelling level runs between 0.1 and 1.0, so both quiet and loud stretches occur.
-          // The steady signal stays at full level.
-          const double level = signal == "swelling" ? 0.1 + 0.9 * std::fabs(std::sin(i * 3.0 / rate)) : 1.0;
+          // The steady signal stays at full level; "left" and "right" name the one channel that
+          // does, with the other at a tenth of it.
+          double level = 1.0;
+          if (signal == "swelling")
+            level = 0.1 + 0.9 * std::fabs(std::sin(i * 3.0 / rate));
+          else if ((signal == "left" && c != 0) || (signal == "right" && c != 1))
+            level = 0.1;
           // Near half the rate, where samples miss the peaks between them.
           value = level * (20000 * std::sin(i * (2.9 + c * 0.1)) + noise(random));
         }
@@ -128,14 +136,19 @@
     QVERIFY(state);
     QCOMPARE(ebur128_add_frames_short(state, samples.data(), frames), int(EBUR128_SUCCESS));
     double wanted = 0;
+    uint32_t loudest = 0;
     // The reference is the largest per-channel true peak, the same single figure that
     // TTruePeak::Peak reports.
     for (uint32_t c = 0; c < channels; ++c) {
       double peak = 0;
       ebur128_true_peak(state, c, &peak);
+      if (peak > wanted) loudest = c;
       wanted = std::max(wanted, peak);
     }
     ebur128_destroy(&state);
+    // A one-sided signal must hold its peak in the channel it names.
+    if (signal == "left") QCOMPARE(loudest, uint32_t(0));
+    if (signal == "right") QCOMPARE(loudest, uint32_t(1));
     TTruePeak truePeak(channels, rate);
     // Random block lengths from 1 to 9000 frames cut the signal at arbitrary points, so the result
     // only matches if TTruePeak carries its state across calls.
